When a heartbeat answer arrives, the server clock is set to the `time` it carries, as if the answer had travelled in no time. On a slow link the clock ends up seconds behind the server, and an answer picked up long after its beat went out can pull it back much further. Server time decides rewards, so this matters.

Please make the heartbeat's clock update allow for the time the answer spent on its way. If the round trip was longer than the 60 seconds we already accept for the delay statistic, leave the clock alone. Quick answers and unrequested ones should set the clock as today.

`OnHeartBeat` hands `beat->data.time` straight to `UpdateServerCurrTime`. That value is presumably the server's time when it wrote the answer, but the clock treats it as the server's time at the moment the client handles the message. The difference is the answer's way back plus any wait before it is handled. `DateTimeMgr` keeps server time as an offset from the device clock, computed when the timestamp is stored, so an error made here stays in every server time until the next answer replaces it.

On a good link this is harmless, because timestamps are whole seconds and the trip is a fraction of one. It matters when the link is slow but still alive. The controller tolerates a beat going unanswered for up to three intervals, which is 18 seconds at the default `heartBeatTime` of 6, so round trips of several seconds are accepted as normal. The other case is an app that stops running frames for a while with an answer already waiting. The answer is then handled late, and its `time` is old by most of that pause.

The client cannot measure the way back on its own, but it can measure the whole round trip, since at most one beat is outstanding. The usual estimate is that half of the round trip belongs to the answer. It is exact only when both directions take equally long, yet even on a lopsided link the error is at most half of the round trip, whereas ignoring the trip can be wrong by all of it. So I add half of the measured round trip to `time`, rounded to the nearest second because the clock has no finer unit.

For the measurement I need the moment the beat went out. `StartStatisticTimeEvent("networkavailable_delay")` already notes a start at that point, but `ChannelMgr` keeps it in milliseconds of the local clock, which a player or a network time update can move while the beat is under way. Reading it back would also tie the game clock to the bookkeeping of an analytics event. `std::chrono::steady_clock` cannot jump, so I take a time point of my own from it. Counting `unansweredTicks` instead would be far too coarse, as one tick is a whole heartbeat interval.

The time point lives in the anonymous namespace as an optional, `beatSentAt`. A controller is a single object for the whole run, so one value per program is enough and the class declaration stays as it is. It has to follow `isBeatOutstanding` exactly: `Tick` sets it where a successful send marks the beat as outstanding, `OnHeartBeat` clears it with the accepted answer, and `StopTimer` clears it along with the other beat state. The last one is important, because otherwise a time point from a dropped connection could be applied to an answer on the next one.

Half of the round trip stops being a sensible estimate once the trip is very long. If the app sits paused for ten minutes with the answer waiting, the way back was nearly the whole ten minutes, and half of it would still leave the clock about five minutes behind. In that case the offset already stored is better than anything this answer can offer. `HeartBeatDelayLimit` is already the point beyond which the delay statistic ignores a round trip, so I use the same 60000 milliseconds for the clock, and exactly 60000 still counts, as it does for the statistic. The answer otherwise does its job: `hasServerHeartBeat` becomes true and the next beat can go out and set the clock.

Take an answer with `time` 1000 that is handled 8000 milliseconds after its beat was sent. Today the clock is set to 1000, although the server is probably near 1004 by then. With the new calculation, half of 8000 milliseconds is 4 seconds and the clock is set to 1004. If the same answer is handled after 90000 milliseconds, today the clock is still set to 1000, roughly a minute or more too early, while the new code leaves it untouched.

Fast answers do not change. A round trip of 300 milliseconds gives 0.15 seconds, which rounds to 0, so the clock is set to 1000 as before. The first correction of one second appears at a round trip of 1000 milliseconds. An answer with no beat outstanding, such as a locally simulated one or one that arrives after the timer was stopped, has no start to measure from. Its round trip counts as 0 and its `time` is used as it stands.

One point still has to be checked on devices: some platforms do not advance the steady clock during deep sleep. A round trip across such a sleep would be measured too short, and the correction would then be too small. Even then the clock is never set earlier than the present code would set it, so the result is no worse than today.

Tests should pin down that a prompt answer stores exactly its `time`, that an unrequested answer does the same, and that a beat left waiting for a couple of real seconds gives a clock one second ahead of `time`. Another useful case is a beat cut off by a disconnect: an answer arriving afterwards must be taken without any correction. The long round trip is awkward to reach in real time, so that branch is probably best verified by review, which is one reason I keep the calculation in a small function that takes the round trip as a parameter.

@@ -1,4 +1,9 @@
 #include "server/heartbeat/HeartBeatCtrl.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <ratio>
 
 #include "channel/ChannelMgr.h"
 #include "framework/dispatcher/AppDispatcher.h"
@@ -12,7 +17,32 @@
 #include "services/time/DateTimeMgr.h"
 
 namespace {
+// The longest round trip of a beat, in milliseconds, that the delay statistic and the server clock accept.
 constexpr double HeartBeatDelayLimit = 60000;
+
+// Not the local clock: that one may be set while a beat is under way.
+using BeatClock = std::chrono::steady_clock;
+
+// When the outstanding beat went out; empty while none is outstanding. One value is enough, as the controller is
+// one object for the whole run.
+std::optional<BeatClock::time_point> beatSentAt;
+
+// The milliseconds since the outstanding beat went out; 0 while none is outstanding, so that an answer nobody
+// asked for is taken as it stands.
+double RoundTripMillSecond() {
+    if (!beatSentAt)
+        return 0;
+    return std::chrono::duration<double, std::milli>(BeatClock::now() - *beatSentAt).count();
+}
+
+// The server's time at the arrival of an answer written at `timestamp`. Half of the round trip is taken as the
+// answer's way back, rounded to whole seconds. Nothing when the round trip was too long for that estimate.
+std::optional<int32_t> ArrivalTimestamp(int32_t timestamp, double roundTrip) {
+    if (roundTrip > HeartBeatDelayLimit)
+        return std::nullopt;
+    const double wayBackSeconds = roundTrip / 2 / 1000;
+    return timestamp + static_cast<int32_t>(std::lround(wayBackSeconds));
+}
 }  // namespace
 
 void HeartBeatCtrl::UpdateServerCurrTime(int32_t timestamp) {
@@ -55,6 +85,8 @@
         heartBeatTimer->Dispose();
         heartBeatTimer.reset();
     }
+    // An answer on the next connection must not be measured from a beat of this one.
+    beatSentAt.reset();
     isBeatOutstanding = false;
     unansweredTicks = 0;
 }
@@ -72,6 +104,7 @@
     }
     hasServerHeartBeat = false;
     if (heartBeatMsg.Send()) {
+        beatSentAt = BeatClock::now();
         isBeatOutstanding = true;
         unansweredTicks = 0;
         ChannelMgr::Instance().StartStatisticTimeEvent("networkavailable_delay");
@@ -85,6 +118,10 @@
     hasServerHeartBeat = true;
     isBeatOutstanding = false;
     unansweredTicks = 0;
-    UpdateServerCurrTime(beat->data.time);
+    const double roundTrip = RoundTripMillSecond();
+    beatSentAt.reset();
+    // An answer that was under way for too long leaves the clock as it is; a later beat sets it again.
+    if (const auto arrival = ArrivalTimestamp(beat->data.time, roundTrip))
+        UpdateServerCurrTime(*arrival);
     ChannelMgr::Instance().EndStatisticTimeEvent("networkavailable_delay", HeartBeatDelayLimit, false);
 }
